The accessibility tests read the selection grid only while it has several records to show, and they never press a key that has nowhere to go. A screen reader also meets the small cases. With an empty table, the grid should still name its two columns but report no rows, no selection and no focused cell. With a single record, that row should stay selected and focused under Up, Down, Home and End. In a long table, Down on the last record and Up on the first should leave the selection in place. Please cover these cases and keep the existing checks.

The grid test walks the selection through three keys: Down to row 1, End to the last shown row, then Home back to row 0. Each of these presses has a record to go to. Nothing presses Down while the last record is current, or Up while the first one is, so the test says nothing about what assistive technology reads when a key has no further row to reach.

The number of records is the other gap. The expected rows are built in a loop over `shown`, and the checks after it take for granted that row 0 exists and is selected. An empty credential table is an ordinary state for a new user, and a table with one record is the next state after it. In both, a screen reader depends on correct answers, because a stale selection or a missing column name is the only thing it has to announce.

What the program should do in these cases is fairly clear from its headers. `RowWindow::moveBy` is documented as stopping at either end of the table, and `active()` is -1 when the window is empty. `RecordModel` builds its columns from the `GridColumn` list it is given and not from the table's rows. So I expect the current program to meet these checks already, and the work is to pin that behaviour at the `QAccessible` level, where a screen reader sees it.

For the long table, the natural place is the existing `moves` array. An entry for Down right after End should give row `shown - 1` and the text "Site 19", since `kRecords` is 20. An entry for Up right after Home should give row 0 and "Site 0". Today the sequence goes from End straight to Home, so a grid that lost its selection when asked to go past the last record would still pass. With the two extra entries, the loop reads the selected row, its text and the focus at both ends. A separate test would need to open another 20-record window for no benefit.

The empty table deserves a test of its own, because every check after the row comparison in the long-table test assumes a first row. `sites(0)` returns an empty vector, so `openSelection` creates the table file and inserts nothing. The expected answers are a column count of 2 with the descriptions "DESCRIPTION" and "URL", a row count of 0, empty lists from `selectedRows()` and `selectedCells()`, and a null `focusChild()`. I read `selectedCells()` directly instead of going through `selectedRowText()`, since that helper returns an empty string when nothing is selected and would return the same for a selected cell with an empty name.

I leave key presses out of the empty case. The comments promise that moves do nothing on a closed cursor, and they promise a stop at either end of a table, but they do not spell out a move in an open table without records. It probably does nothing as well, but I prefer to expect only what the declarations support. For the same reason I do not ask for a cell outside the table: Qt would probably answer null and print a warning, and that would test Qt more than this grid.

For the short table I choose one record, because that record is the first and the last at once. Down, Up, End and Home must each leave `selectedRows()` at row 0, the text at "Site 0" and the first cell focused. A table of three records would also be shorter than the grid, but it would mostly repeat the moves that the long table already covers.

The one-record test also has to compare the rows it reads with the expected description and URL. That comparison exists today only as a loop inside the long-table test, bound to `shown`. I move it into a fixture helper that takes the number of rows. With a count of 1 it yields a single row made of the first two fields of `site(0)`, and with `shown` it yields exactly the list that the loop builds now. The long-table comparison therefore keeps its strength, and both tests agree on which fields belong to the two columns.

Both new tests show the window and wait until it is active before they read anything. The focused state of a cell probably depends on the view having focus in an active window, so a check on a hidden form could fail for reasons unrelated to the grid. They also assert that `table()` is not null first, so that a missing table interface ends the test with a clear failure instead of a crash at the first call on it.

The comment at the top of the file describes the grid only as a table of its shown rows. I extend it to mention tables with one record or none, so that a reader looking for these cases knows they belong here. No product code has to change. If one of the new expectations turns out to fail, that would point to a real fault in how the grid presents itself, and it should be examined there instead of being loosened in the test.

@@ -1,5 +1,6 @@
 // What assistive technology reads of the windows through QAccessible: their roles
-// and names, and the selection grid as a table of its shown rows.
+// and names, and the selection grid as a table of its shown rows, also when the table
+// holds one record or none.
 #include <QAccessible>
 #include <QTest>
 
@@ -36,6 +37,16 @@
             read.append(cells);
         }
         return read;
+    }
+    // What rows() should read when the grid shows the first count records: each row is the first
+    // two fields of a record, matching the DESCRIPTION and URL columns.
+    static QList<QStringList> expectedRows(int count) {
+        QList<QStringList> expected;
+        for (int row = 0; row < count; ++row) {
+            const Record record = site(row);
+            expected.append({QString::fromStdString(record[0]), QString::fromStdString(record[1])});
+        }
+        return expected;
     }
     // Gives the name of the first selected cell, or an empty string when nothing is selected. In
     // the key-move test this is the description column, for example "Site 1".
@@ -100,14 +111,7 @@
     EXPECT_EQ(table()->columnDescription(0), "DESCRIPTION");
     EXPECT_EQ(table()->columnDescription(1), "URL");
     EXPECT_EQ(table()->rowCount(), shown);
-    QList<QStringList> expected;
-    for (int row = 0; row < shown; ++row) {
-        // Each expected row is the first two fields of a record, matching the DESCRIPTION and URL
-        // columns.
-        const Record record = site(row);
-        expected.append({QString::fromStdString(record[0]), QString::fromStdString(record[1])});
-    }
-    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(rows(), expectedRows(shown));
     // Row 0 starts as the only selected row, and its first cell also holds focus and is the grid's
     // focus child.
     EXPECT_EQ(table()->selectedRows(), QList<int>{0});
@@ -124,7 +128,10 @@
     } moves[] = {
         {Qt::Key_Down, 1, "Site 1"},
         {Qt::Key_End, shown - 1, QString("Site %1").arg(kRecords - 1)},
+        // No record follows the last one and none precedes the first: the selection stays.
+        {Qt::Key_Down, shown - 1, QString("Site %1").arg(kRecords - 1)},
         {Qt::Key_Home, 0, "Site 0"},
+        {Qt::Key_Up, 0, "Site 0"},
     };
     for (const auto& move : moves) {
         QTest::keyClick(&grid(), static_cast<Qt::Key>(move.key));
@@ -136,6 +143,39 @@
     // first page.
     QTest::keyClick(&grid(), Qt::Key_End);
     EXPECT_EQ(rows().back(), QStringList({"Site 19", "https://site19.example"}));
+}
+
+TEST_F(AccessibilityTest, TheGridOfAnEmptyTableHasColumnsButNoRowsAndNoSelection) {
+    TForm2& form = openSelection(sites(0));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    ASSERT_NE(table(), nullptr);
+    // The columns keep their names with no record under them.
+    EXPECT_EQ(table()->columnCount(), 2);
+    EXPECT_EQ(table()->columnDescription(0), "DESCRIPTION");
+    EXPECT_EQ(table()->columnDescription(1), "URL");
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_TRUE(table()->selectedRows().isEmpty());
+    EXPECT_TRUE(table()->selectedCells().isEmpty());
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&grid())->focusChild(), nullptr);
+}
+
+TEST_F(AccessibilityTest, TheOnlyRowStaysSelectedWhicheverWayTheKeysMove) {
+    TForm2& form = openSelection(sites(1));
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+
+    ASSERT_NE(table(), nullptr);
+    ASSERT_EQ(rows(), expectedRows(1));
+    EXPECT_EQ(table()->selectedRows(), QList<int>{0});
+    // The one record is the first and the last, so every key finds itself at an end.
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_End, Qt::Key_Home}) {
+        QTest::keyClick(&grid(), key);
+        EXPECT_EQ(table()->selectedRows(), QList<int>{0});
+        EXPECT_EQ(selectedRowText(), "Site 0");
+        EXPECT_TRUE(table()->cellAt(0, 0)->state().focused);
+    }
 }
 
 TEST_F(AccessibilityTest, NoLoginOrPasswordAnywhereInTheAccessibleTree) {
